DrawCylinder hands every strip of the panorama cylinder to the device on each call, although the viewer stands inside the ring and sees only a part of it at a time. The strips behind the viewer or off to a side still cost a transform, a place in the device's recording and a clipping pass, and they contribute no pixel. Strips that lie wholly beyond one edge of the current view should not be submitted. The picture must stay the same, and an empty mesh or an unallocated strip must still raise the subscript error.

DrawCylinder walks aCylinderStrips and calls DrawPrimitive for each entry, whatever the viewer is looking at. The mesh is a ring around the eye, so a large share of those calls describes geometry that can never reach the screen. With a horizontal scale of about 1.3 in the projection, the view spans roughly 75 of the 360 degrees. The rest of the ring is work that ends in clipping.

The device does not avoid that work for us. It transforms the vertices of each draw, records the draw, and clips and sets up the polygons later on its render workers. It does recognise a recording that repeats the last one, but that only helps while the view stands still. While the user is turning, which is when frame time matters most, each frame carries the full ring. The decision therefore belongs in DrawCylinder, before DrawPrimitive is called.

The test I want is the usual one for clip space. A point is inside the left and right edges when x lies between -w and w, and inside the bottom and top edges when y does. Each edge is a linear condition, so if all the vertices of a strip are beyond the same edge, every point of its triangles is beyond it too. I can give each vertex a small set of bits, one per edge, and combine them with a bitwise and. A strip is left out when some bit survives, and it is drawn in all other cases.

The alternative that the class itself suggests is to compare azimuths with udtViewAngles.y. I prefer not to do that. With pitch and roll the visible range of azimuths is no longer a simple interval, and the angles in the record need not match what the device holds, for instance if a new device still has its initial identity view. What decides the pixels is the device's own transforms, so I read those back through Transform and multiply world, view and projection once per call. The device header groups that accessor with members meant for the platform's own use, but it is public, and it is the one source that cannot disagree with the drawing.

Take a combined transform that scales x by 1.3 and y by 1.73 and copies z into w, and a strip behind the viewer with x at plus or minus 10, y at plus or minus 50 and z at -100. Today it goes to DrawPrimitive like any other strip. With the test, w is -100 and x is 13 or -13, so each vertex satisfies both x < -w and x > w. The y values of 86.5 and -86.5 behave the same way. All four bits survive, and the strip is skipped without a separate test for the near plane.

A strip straight ahead, with the same x and y but z at 100, has w equal to 100. Neither 13 nor 86.5 exceeds that, no bit is set, and the strip is drawn as it is now. A strip to the right, with x at 100 and z at plus or minus 10, has a clip x of 130 against a w of 10 or -10. All its vertices share the right bit, so it is skipped, even though its upper and lower vertices fall beyond different horizontal edges.

A strip that crosses an edge has at least one vertex without that edge's bit, so it is kept. The same holds for a strip so wide that its vertices lie beyond opposite edges in front of the viewer. A strip just past a corner of the view may be kept although nothing of it shows. That costs one needless draw, as it does today, and errs on the safe side.

Rounding needs some care. The device computes its own combined matrix, probably not in exactly the order or precision that I use, so a vertex lying right on an edge could be judged differently by the two. I therefore require a point to be beyond the edge by 0.0001 of the sum of its absolute coordinates plus one. For the strip behind the viewer that is about 0.016 units, which is far above single-precision error at that size and far below anything that would keep a noticeable number of extra strips. A NaN coordinate makes all four comparisons false, so such a strip still goes to the device.

The error behaviour has to stay as it is. The check for an empty aCylinderStrips remains first, followed by the check on the device reference. Inside the loop, the check for an empty strip must come before the visibility test, because a strip without vertices would keep all four starting bits and be dropped silently instead of raising CTL_E_SUBSCRIPTOUTOFRANGE. In that order an unallocated strip raises at the same point in the walk as before, whichever way the viewer faces.

Nothing changes for the frame loop that calls DrawCylinder. The signature is the same, and a still view selects the same strips each time, so the device can still recognise a repeated recording. The matrix product goes through MatrixMultiply on the root object, which allows the result to be one of its operands, so one local matrix is enough. The cost is two matrix products per call and a few multiplications per vertex.

A test should compare pixels: draw the ring through DrawCylinder, then draw all strips directly on the device with the same transforms, and expect identical targets. Headings around the full circle, the pitch limits and a non-zero roll are worth covering, since they move strips across all four edges. A second test should place an empty strip behind the viewer and expect the subscript error, because that pins the order of the two checks.

@@ -1,4 +1,5 @@
-// The view angles, the view matrix, the projection and scene settings, and the draw step.
+// The view angles, the view matrix, the projection and scene settings, and the draw step,
+// which submits only the strips that can show in the current view.
 #include <cmath>
 #include <limits>
 
@@ -11,11 +12,62 @@
 
 namespace {
 
+// The edges of the view that a point can lie beyond, one bit each.
+constexpr unsigned kBeyondLeft = 0x1;
+constexpr unsigned kBeyondRight = 0x2;
+constexpr unsigned kBeyondBottom = 0x4;
+constexpr unsigned kBeyondTop = 0x8;
+constexpr unsigned kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop;
+
+// How far past an edge a point must be to count as beyond it, as a share of the size of its
+// coordinates: well above single-precision rounding, so a strip on the edge is still drawn.
+constexpr double kEdgeSlack = 0.0001;
+
 // One wrap step each way into 0 .. full turn.
 float Wrap(float t) {
     if (t > kFullTurn) t = t - kFullTurn;
     if (t < 0.0f) t = t + kFullTurn;
     return t;
+}
+
+// World, view and projection as the device holds them, in one matrix.
+D3DMATRIX ClipTransform(DirectX7& dx, const Direct3DDevice7& device) {
+    D3DMATRIX m{};
+    dx.MatrixMultiply(m, device.Transform(D3DTRANSFORMSTATE_WORLD),
+                      device.Transform(D3DTRANSFORMSTATE_VIEW));
+    dx.MatrixMultiply(m, m, device.Transform(D3DTRANSFORMSTATE_PROJECTION));
+    return m;
+}
+
+// The position (x, y, z, 1) times one matrix column, given from its first row to its fourth.
+double TimesColumn(const D3DVERTEX& v, float c1, float c2, float c3, float c4) {
+    return double(v.x) * double(c1) + double(v.y) * double(c2) + double(v.z) * double(c3) +
+           double(c4);
+}
+
+// The edges the vertex lies beyond. Behind the viewer w is negative, and a point there can
+// be beyond opposite edges at once.
+unsigned EdgesBeyond(const D3DVERTEX& v, const D3DMATRIX& m) {
+    const double x = TimesColumn(v, m.rc11, m.rc21, m.rc31, m.rc41);
+    const double y = TimesColumn(v, m.rc12, m.rc22, m.rc32, m.rc42);
+    const double w = TimesColumn(v, m.rc14, m.rc24, m.rc34, m.rc44);
+    const double size =
+        1.0 + std::abs(double(v.x)) + std::abs(double(v.y)) + std::abs(double(v.z));
+    const double limit = w + kEdgeSlack * size;
+    unsigned edges = 0;
+    if (x < -limit) edges |= kBeyondLeft;
+    if (x > limit) edges |= kBeyondRight;
+    if (y < -limit) edges |= kBeyondBottom;
+    if (y > limit) edges |= kBeyondTop;
+    return edges;
+}
+
+// Whether all vertices lie beyond one same edge, so that no pixel of the strip can show.
+// The strip must have vertices.
+bool OutOfView(const CylinderStrip& strip, const D3DMATRIX& toClip) {
+    unsigned shared = kBeyondAll;
+    for (const D3DVERTEX& v : strip.aVertices) shared &= EdgesBeyond(v, toClip);
+    return shared != 0;
 }
 
 }  // namespace
@@ -93,8 +145,12 @@
     // No clear and no scene brackets: the cylinder covers every pixel of the view.
     if (aCylinderStrips.empty()) com::Raise(com::CTL_E_SUBSCRIPTOUTOFRANGE);
     Direct3DDevice7& device = Use(objD3DDevice);
+    // The device's own transforms, not udtViewAngles: they are what the strips are drawn with.
+    const D3DMATRIX toClip = ClipTransform(DX(), device);
     for (const CylinderStrip& strip : aCylinderStrips) {
+        // Checked before the view test, so an unallocated strip is an error wherever it lies.
         if (strip.aVertices.empty()) com::Raise(com::CTL_E_SUBSCRIPTOUTOFRANGE);
+        if (OutOfView(strip, toClip)) continue;
         device.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_VERTEX, strip.aVertices.data(),
                              static_cast<std::int32_t>(strip.aVertices.size()), 0);
     }
